The Colour definition dialog lets the user change eight roles before pressing Set, but it never says which of them now differ from the colours in force. The samples show only the result, so after a few choices, or after Defaults, the user cannot tell what Set would change or Cancel would throw away. While the dialog is open, its title should name every role whose chosen colour differs from the one in Settings: the usual title, " * ", then the role names as in the role list, separated by ", ". When no role differs, the usual title stands alone.

The dialog works on colourWorkCopy, which WM_INITDLG fills from settings.colour. colourChosen writes one slot of that copy and then calls recolourSamplesOf, and restoreDefaults overwrites the whole copy with defaultColour and recolours all samples. Each of these steps updates the samples, but none of them reports how the copy now relates to Settings. The information is there, because both arrays hold COLOUR_SLOTS values of the same type, yet nothing compares them.

That matters because Set copies all eight slots at once and Cancel drops them all. A user who has changed three roles sees up to fifteen recoloured samples and has to remember which roles led to them. Defaults makes this worse: it may change one role or eight, depending on what was stored, and the samples alone do not say which roles moved.

The window title is the right place for the answer. A new control would need room in the dialog template, and the template is a resource outside this code. A message box on Set or Cancel would interrupt every user to tell them something most of them only want to glance at. The title is always visible, needs no new resource, and WinSetWindowText and WinQueryWindowText are already declared by the windowing layer for exactly this.

I want names instead of a bare "modified" mark, because the question is which roles differ. The names already exist in the string table from IDS_SLOT_NAME_FIRST onwards, and WM_INITDLG fills the role list from the same identifiers, so the title and the list use the same words. The only new literals are the separators " * " and ", ", which need no translation. The usual title also stays a resource: I read it from the window when the dialog opens and put the names after it.

The title has to be rebuilt from the stored base text each time, not extended from whatever the window shows at that moment. Otherwise choosing a second colour would append to a title that already carries names, and a role set back to its old colour could not disappear. So one buffer keeps the text as the dialog opened, and every update starts from it and goes through the eight slots in order. The order of the names is therefore the slot order, whatever order the user made the changes in.

Take Settings holding the defaults 1, 11, 12, 13, -1, 6, 2, -2. If the user gives slot 4 the colour index 2, the copy has 2 where Settings has -1. Today the samples of slot 4 change and the title does not. With the new behaviour the title becomes the usual text, " * " and the name of slot 4. If slot 0 then goes from 1 to 9, its name comes first, followed by ", " and the name of slot 4. Putting slot 4 back to -1 leaves only the name of slot 0.

Defaults shows why the comparison must be with Settings and not a flag that records that something was touched. With the default values in Settings, pressing Defaults after that experiment makes the two arrays equal again, and the title returns to its plain form. If Settings instead holds 9 in slot 0 and defaults elsewhere, pressing Defaults on a freshly opened dialog names exactly slot 0. restoreDefaults needs its own call for this, because roleChosen concerns only the selected role and may not lead to a new choice in the colour list.

I compare the raw values, not the colours as painted. A damaged profile can hold a value that is drawn in the slot's default colour, so choosing that same default looks identical in the samples, yet Set would still store a different number. Naming the role is then correct. A stored 0 is related: if selecting its list position sends a notification, as it probably does, colourChosen may already replace it with CLR_WHITE when the role is shown. The title would then name a role the user has not deliberately touched, but that is still what Set would change.

Because of such notifications, the base title must be read in WM_INITDLG before any list is filled or selected; an early colourChosen would otherwise build on an empty text. The composed buffer also has to hold the worst case. With a title and names of at most 199 bytes each, separators of three and then two bytes, and eight names, the text needs 1809 bytes including the NUL. The buffer has 200 plus eight times 202, which is 1816, so snprintf cannot cut a name. A very long title may still be shortened by the window manager, but its beginning remains readable.

A test should pin down the plain title on opening with valid colours, one changed role, two roles changed in reverse order, a role returned to its stored colour, and Defaults both with and without a difference from Settings. It is also worth opening the dialog again after Cancel, to see that no names carry over from the previous run. Neither the values stored by Set nor the dialog's results are affected.

@@ -6,6 +6,11 @@
 // slots into Settings at once, Cancel leaves Settings as they were, and
 // Defaults puts the built-in colours into the working copy only.
 //
+// While the working copy differs from Settings the dialog's title names the
+// roles that differ, that is what Set would change and Cancel would drop:
+// the usual title, " * " and the role names in the order of the role list,
+// separated by ", ". Without a difference the usual title stands alone.
+//
 // Sample 124 + k shows foreground slot k / 3 on background slot 5 + k % 3,
 // so the samples of one slot are found by arithmetic: a foreground slot f
 // owns the row 124 + 3f .. 126 + 3f, a background slot 5 + c the column
@@ -126,6 +131,35 @@
     }
 }
 
+// The dialog's title as the template gives it, read anew at each opening.
+static CHAR dialogTitle[200];
+
+// Whether Set would give `slot` another value than Settings hold now. The
+// values are compared as stored, not as painted: a damaged value and the
+// default colour that stands in for it look the same but are not.
+static BOOL roleChanged(int slot)
+{
+    return colourWorkCopy[slot] != settings.colour[slot];
+}
+
+// Names the changed roles in the title. The text is always built from the
+// usual title, so a role that has its old colour again disappears from it.
+static void showChangedRoles(HWND hwnd)
+{
+    CHAR name[200];
+    // Room for the title and every name with its separator: nothing is cut.
+    CHAR title[sizeof dialogTitle + COLOUR_SLOTS * (sizeof name + 2)];
+    int length = std::snprintf(title, sizeof title, "%s", dialogTitle);
+    PCSZ separator = " * ";
+    for (int slot = 0; slot < COLOUR_SLOTS; ++slot) {
+        if (!roleChanged(slot)) continue;
+        WinLoadString(hab, NULLHANDLE, IDS_SLOT_NAME_FIRST + slot, sizeof name, name);
+        length += std::snprintf(title + length, sizeof title - length, "%s%s", separator, name);
+        separator = ", ";
+    }
+    WinSetWindowText(hwnd, title);
+}
+
 static void roleChosen(HWND hwnd)
 {
     SHORT slot = selectedPosition(hwnd, IDC_COLOUR_SLOTS);
@@ -139,6 +173,7 @@
     if (slot < 0 || slot >= COLOUR_SLOTS || position < 0 || position >= COLOUR_CHOICES) return;
     colourWorkCopy[slot] = colourAtPosition(position);
     recolourSamplesOf(hwnd, slot);
+    showChangedRoles(hwnd);
 }
 
 static void setColours(HWND hwnd)
@@ -152,6 +187,8 @@
     std::memcpy(colourWorkCopy, defaultColour, sizeof colourWorkCopy);
     roleChosen(hwnd);
     colourAllSamples(hwnd);
+    // The selected colour may be the same as before while other roles changed.
+    showChangedRoles(hwnd);
 }
 
 MRESULT SETCOLOURSPROC(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -160,6 +197,9 @@
     case WM_INITDLG:
         if (hwndHelp) WinAssociateHelpInstance(hwndHelp, hwnd);
         std::memcpy(colourWorkCopy, settings.colour, sizeof colourWorkCopy);
+        // Before the lists are filled: a selection made below can already
+        // lead to colourChosen, which builds on this title.
+        WinQueryWindowText(hwnd, sizeof dialogTitle, dialogTitle);
         fillList(hwnd, IDC_COLOUR_SLOTS, IDS_SLOT_NAME_FIRST, COLOUR_SLOTS);
         // The colour list is still empty here: selecting the role finds no
         // colour to select yet.
